The catalog test that compares the texts of every locale with English repeats work that cannot change between locales. For each key of each locale it looks up the English text again and collects its placeholders again. It also copies each placeholder name and each key into a string, although these copies are only compared or shown on failure. This cost grows with every locale and key we add. Please make the comparison do the English work once and avoid the needless copies. Every existing check must stay as strict, and a failure must still say which key is wrong.

The innermost loop of EveryLocaleMatchesEnglish runs once per key per locale, so it is the busiest part of the table checks. In each turn it builds a std::string from the key for SCOPED_TRACE, looks up the text in the locale, looks up the same key in "en", and calls placeholders() on both texts. The English half of that depends on the key alone, yet it sits inside the loop over locales.

The catalog holds eight locales, English among them. For one key that all of them define, the present loop therefore parses the English text nine times: eight times as the reference, and once more as the text under test when the locale is "en". If the reference is prepared before the loop, the same key needs two parses of the English text, one for the reference and one when English is itself checked. A ninth locale would add one more reference parse per key today and none afterwards.

I want to keep that reference in a std::map called en_names, from the key to the placeholder names of its English text. It can also take over the job of en_set, because its keys are exactly the English keys. A second container with the same keys would only have to be kept in step. The "missing" check then walks the map, and the "not in English" check asks the map for its count, so both directions of the key comparison remain.

placeholders() has a smaller cost of its own. It returns a std::multiset<std::string>, which needs a tree node for every name and a copy of the characters. The caller does nothing with the result except compare it. A std::vector<std::string_view> avoids the character copies and keeps the names in one block of memory. The conditions under which a name is taken, and the bounds of each substring, can stay exactly as they are.

The multiset did two things that the comparison relies on: it kept repeats and it ignored order. A vector keeps repeats anyway, and sorting it before returning makes the order irrelevant. For "%{n} of %{n}" the present code gives n twice, and the sorted vector also gives n twice, so a translation with a single "%{n}" still compares unequal. For "%{b} then %{a}" the names are found as b, a and returned as a, b, which equals the result for "%{a} then %{b}", just as it does with the multiset.

The unclosed marker needs the same care. For "x %{n" the present code stores the rest of the text from the marker on, "%{n", and the new code stores a view of those same three characters. A sound "%{n}" gives "n", so the two remain different and a broken placeholder cannot pass as a good one. An alternative would be to count the markers and compare only the totals. That would be cheaper still, but it would accept a translation that misspells a name, so I reject it.

Returning views raises the question of lifetime. try_translate() documents that its view points into static storage and stays valid for the life of the process, so names taken from such a text can safely sit in the map across the whole loop. The same would not hold for a view into a temporary std::string. The comment on placeholders() should therefore say that the names are views into the text and live only as long as it does.

The trace with the key is useful only when a check fails, but its string is built on every turn. A message streamed into a Google Test assertion is evaluated only on failure, so I move the key there. Each of the assertions in the key loop has to carry it, otherwise a failure would name the locale but not the key. The placeholder comparison already prints the text, so it gets the key in front of the text. The locale trace stays, because it is built once per locale and is not worth disturbing.

The assertions keep their strength. Today a key that English lacks passes through the checks on its own text and then stops the test at ASSERT_TRUE on en_text. With the map, the same key is not found and an ASSERT_TRUE on the iterator stops the test at the same point. The has_value() check on the English text moves to where the map is filled. If an English key had no text, the test would therefore stop before it looks at any locale, which is reasonable because there would be no reference to compare with.

No new test is needed, since the expectations are the same and only the way to reach them differs. The code needs <algorithm> for std::sort and <map> for the reference, while <set> is still needed for the set of each locale's own keys. I have not measured the gain and expect it to be modest in absolute terms. The main benefit is that the reference work no longer multiplies with the number of locales.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,15 +36,17 @@
 
 // Collects names with repeats, so "%{n} of %{n}" gives n twice and a translation that drops one of
 // them is noticed. An unclosed "%{" adds the rest of the text, marker included, so a broken
-// placeholder cannot match a sound one in English.
-std::multiset<std::string> placeholders(std::string_view text) {
-    std::multiset<std::string> names;
+// placeholder cannot match a sound one in English. The result is sorted, so texts that hold the
+// same names in another order compare equal. The names are views into the text and are valid only
+// as long as it is; the texts of the catalog live as long as the process.
+std::vector<std::string_view> placeholders(std::string_view text) {
+    std::vector<std::string_view> names;
     for (size_t i = text.find("%{"); i != std::string_view::npos; i = text.find("%{", i + 2)) {
         const size_t close = text.find('}', i + 2);
-        names.insert(close == std::string_view::npos
-                         ? std::string(text.substr(i))
-                         : std::string(text.substr(i + 2, close - i - 2)));
-    }
+        names.push_back(close == std::string_view::npos ? text.substr(i)
+                                                        : text.substr(i + 2, close - i - 2));
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -196,8 +200,14 @@
 // Every locale defines every English key once, with a non-empty valid UTF-8 text carrying
 // the same placeholders as English.
 TEST(CatalogTableTest, EveryLocaleMatchesEnglish) {
-    const auto en_keys = keys_of("en");
-    const std::set<std::string_view> en_set(en_keys.begin(), en_keys.end());
+    // The placeholder names of each English text by key. They are the same for every locale, so
+    // they are collected once here and not again for each locale below.
+    std::map<std::string_view, std::vector<std::string_view>> en_names;
+    for (const auto key : keys_of("en")) {
+        const auto en_text = try_translate("en", key);
+        ASSERT_TRUE(en_text.has_value()) << key;
+        en_names.emplace(key, placeholders(*en_text));
+    }
     // English goes through the loop too, so its own texts are also checked for being empty or
     // invalid UTF-8.
     for (const std::string_view locale : supported_locales()) {
@@ -208,23 +218,24 @@
         // Both directions are needed, and on the key lists rather than through try_translate(): a
         // lookup falls back to English, so a key missing from "fr" would still return a text
         // further down.
-        for (const auto key : en_set) {
-            EXPECT_TRUE(set.count(key)) << "missing " << key;
+        for (const auto& entry : en_names) {
+            EXPECT_TRUE(set.count(entry.first)) << "missing " << entry.first;
         }
         for (const auto key : set) {
-            EXPECT_TRUE(en_set.count(key)) << "not in English: " << key;
+            EXPECT_TRUE(en_names.count(key)) << "not in English: " << key;
         }
+        // The key is streamed into each check instead of being traced, because a message is only
+        // built when its check fails while a trace would copy the key on every turn.
         for (const auto key : keys) {
-            SCOPED_TRACE(std::string(key));
             const auto text = try_translate(locale, key);
-            ASSERT_TRUE(text.has_value());
-            EXPECT_FALSE(text->empty());
-            EXPECT_TRUE(utils::is_valid_utf8(*text));
-            const auto en_text = try_translate("en", key);
-            ASSERT_TRUE(en_text.has_value());
+            ASSERT_TRUE(text.has_value()) << key;
+            EXPECT_FALSE(text->empty()) << key;
+            EXPECT_TRUE(utils::is_valid_utf8(*text)) << key;
+            const auto en_entry = en_names.find(key);
+            ASSERT_TRUE(en_entry != en_names.end()) << key;
             // Only names and their number must agree, not their order, since a translation may
             // need its values in another order.
-            EXPECT_EQ(placeholders(*text), placeholders(*en_text)) << *text;
+            EXPECT_EQ(placeholders(*text), en_entry->second) << key << ": " << *text;
         }
     }
 }
